The tests for read_document promise limits checked in pairs, but some pairs are missing. No text of exactly 4 MiB is shown to pass, and a 25 MiB file is tried only as Txt, where the check reads the refusal reason without first making sure that the error is a refused document, so a wrong error would crash the run. Oversized and empty files are each tried with one kind, the display-form share is not tried just below 33 percent, and little shows that the kind alone picks the reader. Please close these gaps, so that a shifted limit fails clearly.

The opening comment says that limits are tested in pairs, one value that passes and the next that is refused. The size test does not keep that promise. It builds a string of kDocumentLimitBytes letters, reads it as Txt and gets TextTooLarge{4}. The byte after that is tried as Pdf and gives DocumentTooLarge{26, 25}. The two halves use different kinds, so they are not really neighbours on one boundary.

The same test has a defect in how it looks at the first error. It calls get_if for DocumentRefused and reads reason straight through the returned pointer. ApiError::get_if returns null when another variant is held. If read_document ever failed with, say, InputRefused, the test program would dereference null, and the cases after it would not report. A test should fail with a description of the error it got, so the pointer needs its own assertion first.

The text limit has no pair at all. The only input that reaches it is 25 MiB long, which is far above the 4 MiB the refusal names. If the limit slipped to 5 MiB in the comparison while the reported number stayed at 4, that input would still get TextTooLarge{4} and the test would stay green. DocumentSink::push_text_run is documented to fail when the text would pass 4 MiB, so exactly kTextLimitBytes has to be accepted and one more byte refused.

For the file size, I read the string of exactly 26214400 bytes as Pdf as well. It starts with the letter a, so the expected answer is MalformedDocument with the sentence "this file does not begin like a PDF", which is what "plain words" already gets. That answer comes from the reader, so it proves that the size check let the file through. The next byte, still as Pdf, gives DocumentTooLarge{26, 25}. Now both halves of the pair differ by one byte and nothing else.

Could a valid 25 MiB document serve as the passing half instead? It would be the more literal reading of the promise, but it needs a padded PDF or Word file, and its outcome would then hang on how the reader treats the padding. A refusal that only the reader can give is simpler and says the same about the size limit. I adjust the wording of the opening comment to say that the limit lets a value through, because that is what is shown here.

The header of read_document describes these limits as holding for every kind. The present test tries the oversized file only as Pdf and the empty one only as Docx, so a check that moved into one reader could go unnoticed. A loop over Txt, Docx and Pdf covers both refusals with the same numbers and sentences. The trace carries the numeric value of the kind, so a failure says which of the three it was.

The refusal for too much text is now needed in two tests, and in both I compare only the reason. I do not know its sentence for certain from here, and comparing it with text_too_large() would just check the function against itself. So a small helper, expect_reason, asserts that the read failed, that the error is a DocumentRefused, and then that the reason matches. The opening comment names this exception, since it otherwise claims that the sentence is always compared.

At 4 MiB the accepted text also has to come back unchanged. I compare it with EXPECT_TRUE and an equality, not with EXPECT_EQ, because a mismatch would otherwise put two texts of 4 MiB into the failure output. Everything in the string is one ASCII letter, so neither encoding nor line handling should come into it.

The display-form table has 32 and 33 forms in 100 letters, both whole percentages. That leaves rounding open at the threshold. With 32 forms in 97 letters the share is 3200 / 97, about 32.99 percent. Cut down it is 32 and the text is read, whereas rounding to the nearest would give 33 and refuse it. Nothing in the present rows would notice that difference, so I give this input a row of its own.

Another row puts Latin words in front of eight display forms. DisplayFormShare documents percent as a share of the Arabic-script characters, so "Invoice number " must not dilute it, and the refusal still says 100. If all characters were counted, the share would be 8 of 23, that is 34 percent, and the refusal would carry the wrong number.

The allow flag currently appears as a column that is true in a single row, the one with 33 percent. I prefer to take it out of the table and read each text a second time with the flag set. The old case is still covered, and eight letters that are all forms now have to come through unchanged too. The table then has one expectation per text, which also tells me what too_many must be: true exactly where a refusal is expected. That field is not checked in the present loop, so I compare it there.

In the reader test, the explanation of the kind argument stands above the check on the Word text, where it explains nothing, and the next comment speaks of "the same bytes" although no earlier read used them. I move the explanation to the checks it belongs to and make it cover more. The Word fixture passed as Pdf must get the usual refusal for bytes that are no PDF, and the text "%PDF-1.7 not really" passed as Docx must be refused.

For that last case I only require a DocumentRefused, because which reason the Word reader picks for bytes that are no archive is its own business and probably pinned in its own tests. I also add the error description to the Txt assertion, which lacks it today while its neighbours have it. All of these expectations rest on documented behaviour, so they should hold with read_document as it stands, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the limits and refusals that read_document applies around its readers, by passing whole
  * files in memory through one helper. The helper turns a string into bytes, adds a clock that
  * nobody moves, and returns the result, so no case here can fail on elapsed time. Limits are
- * tested in pairs, one value that passes and the next that is refused. Refusals are compared with
- * their numbers and their sentence, so a change of wording breaks these tests too.
+ * tested in pairs, one value that the limit lets through and the next that it refuses. Refusals are
+ * compared with their numbers and their sentence, so a change of wording breaks these tests too.
+ * Two are compared more loosely: too much text by its number alone, and text passed as Docx only
+ * as some refusal of the document.
  */
 #include "documents/read_document.h"
 
@@ -22,6 +24,15 @@
 Result<ReadDocument> read(std::string_view bytes, DocumentKind kind, bool allow = false) {
   ManualClock clock;
   return read_document(as_bytes(bytes), kind, allow, clock);
+}
+
+// For a refusal whose sentence is not compared. An error of another variant fails the test here
+// instead of being read through a null pointer.
+void expect_reason(const Result<ReadDocument>& result, const Refusal& reason) {
+  ASSERT_FALSE(result.has_value()) << "expected a refusal: " << refusal_name(reason);
+  const auto* refused = result.error().get_if<api_error::DocumentRefused>();
+  ASSERT_NE(refused, nullptr) << result.error().describe();
+  EXPECT_EQ(refused->reason, reason);
 }
 
 // `forms` presentation forms (U+FE8D) among `total` Arabic letters.
@@ -44,15 +55,28 @@
 
 TEST(ReadDocument, SizeLimits) {
   const std::string at_limit(kDocumentLimitBytes, 'a');
-  const auto read_at_limit = read(at_limit, DocumentKind::Txt);
-  ASSERT_FALSE(read_at_limit);  // too much text, but not too large a file
-  EXPECT_EQ(read_at_limit.error().get_if<api_error::DocumentRefused>()->reason,
-            Refusal{refusal::TextTooLarge{4}});
+  // Exactly 25 MiB is not too large a file: it reaches its reader, which refuses it for a reason of
+  // its own.
+  expect_reason(read(at_limit, DocumentKind::Txt), refusal::TextTooLarge{4});
+  expect_refused(read(at_limit, DocumentKind::Pdf), refusal::MalformedDocument{},
+                 "this file does not begin like a PDF");
   // One byte over 25 MiB is reported as 26, so the size is rounded up. These bytes are no PDF
   // either, which shows that size is judged before the format.
-  expect_refused(read(at_limit + "a", DocumentKind::Pdf), refusal::DocumentTooLarge{26, 25},
-                 "26214401 bytes is past the 25 MiB limit for one document (26214400 bytes)");
-  expect_refused(read("", DocumentKind::Docx), refusal::EmptyDocument{}, "the file is empty");
+  const std::string past_limit = at_limit + "a";
+  for (const auto kind : {DocumentKind::Txt, DocumentKind::Docx, DocumentKind::Pdf}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expect_refused(read(past_limit, kind), refusal::DocumentTooLarge{26, 25},
+                   "26214401 bytes is past the 25 MiB limit for one document (26214400 bytes)");
+    expect_refused(read("", kind), refusal::EmptyDocument{}, "the file is empty");
+  }
+}
+
+TEST(ReadDocument, TextLimit) {
+  const std::string at_limit(kTextLimitBytes, 'a');
+  const auto doc = read(at_limit, DocumentKind::Txt);
+  ASSERT_TRUE(doc) << doc.error().describe();
+  EXPECT_TRUE(doc->text == at_limit);  // EXPECT_EQ would print both texts of 4 MiB
+  expect_reason(read(at_limit + "a", DocumentKind::Txt), refusal::TextTooLarge{4});
 }
 
 TEST(ReadDocument, PageLimit) {
@@ -70,22 +94,23 @@
   struct Case {
     const char* name;
     std::string text;
-    bool allow;
     std::optional<std::uint32_t> refused_percent;
   };
   // A refusal needs at least 8 Arabic letters and a share of at least 33 percent. Seven letters
-  // pass even when all are forms, and `allow` lifts the refusal without changing the text.
+  // pass even when all are forms. 32 forms in 97 letters are 32.99 percent, which is not rounded up.
   const Case cases[] = {
-      {"seven letters, all forms", arabic(7, 7), false, std::nullopt},
-      {"eight letters, all forms", arabic(8, 8), false, 100},
-      {"32 percent", arabic(100, 32), false, std::nullopt},
-      {"33 percent", arabic(100, 33), false, 33},
-      {"33 percent when allowed", arabic(100, 33), true, std::nullopt},
-      {"no Arabic", "Anna Lindqvist", false, std::nullopt},
+      {"seven letters, all forms", arabic(7, 7), std::nullopt},
+      {"eight letters, all forms", arabic(8, 8), 100},
+      {"Latin words do not dilute the share", "Invoice number " + arabic(8, 8), 100},
+      {"32 percent", arabic(100, 32), std::nullopt},
+      {"just below 33 percent", arabic(97, 32), std::nullopt},
+      {"33 percent", arabic(100, 33), 33},
+      {"no Arabic", "plain words", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto doc = read(c.text, DocumentKind::Txt, c.allow);
+    EXPECT_EQ(display_form_share(c.text).too_many, c.refused_percent.has_value());
+    const auto doc = read(c.text, DocumentKind::Txt);
     if (c.refused_percent) {
       expect_refused(doc, refusal::TextInDisplayForms{*c.refused_percent},
                      std::to_string(*c.refused_percent) + kDisplayFormsSentence);
@@ -93,6 +118,10 @@
       ASSERT_TRUE(doc) << doc.error().describe();
       EXPECT_EQ(doc->text, c.text);
     }
+    // `allow` lifts the refusal without changing the text.
+    const auto allowed = read(c.text, DocumentKind::Txt, true);
+    ASSERT_TRUE(allowed) << allowed.error().describe();
+    EXPECT_EQ(allowed->text, c.text);
   }
   // Text without Arabic gives 0, although there is nothing to divide by.
   EXPECT_EQ(display_form_share("").percent, 0u);
@@ -105,15 +134,21 @@
   const auto pdf = read(testing::fixture_file("pdf/mutool.pdf"), DocumentKind::Pdf);
   ASSERT_TRUE(pdf) << pdf.error().describe();
   EXPECT_EQ(pdf->pages, 2u);
-  const auto docx = read(testing::fixture_file("documents/docx/pandoc.docx"), DocumentKind::Docx);
+  const std::string docx_bytes = testing::fixture_file("documents/docx/pandoc.docx");
+  const auto docx = read(docx_bytes, DocumentKind::Docx);
   ASSERT_TRUE(docx) << docx.error().describe();
-  // Text that begins like a PDF is still read as Txt below, because the kind argument picks the
-  // reader and the content does not.
   EXPECT_FALSE(docx->text.empty());
-  // The same bytes as text are read as text.
+  // The kind argument picks the reader and the content does not: text that begins like a PDF is
+  // read as Txt and refused as Docx, and a Word file is refused as Pdf.
   const auto txt = read("%PDF-1.7 not really", DocumentKind::Txt);
-  ASSERT_TRUE(txt);
+  ASSERT_TRUE(txt) << txt.error().describe();
   EXPECT_EQ(txt->text, "%PDF-1.7 not really");
+  const auto text_as_docx = read("%PDF-1.7 not really", DocumentKind::Docx);
+  ASSERT_FALSE(text_as_docx);
+  EXPECT_TRUE(text_as_docx.error().is<api_error::DocumentRefused>())
+      << text_as_docx.error().describe();
+  expect_refused(read(docx_bytes, DocumentKind::Pdf), refusal::MalformedDocument{},
+                 "this file does not begin like a PDF");
   expect_refused(read("plain words", DocumentKind::Pdf), refusal::MalformedDocument{},
                  "this file does not begin like a PDF");
 }
